The start test is harder to read and extend than it should be. The two kinds of line in the program's output are picked apart in one branching loop, where the length of each prefix is a hand-counted number that must agree with its text. The test class and pupil names are typed again in each setup call, and the failure message for a library loaded too early is buried in nested calls. Please simplify these parts so that each fact is stated once. What the test checks and the messages it gives must stay exactly as they are.

The test starts the program, splits its standard output into lines and sorts those lines into two lists: `files` for lines that begin with "file " and `windows` for lines that begin with "window ". The loop that does this repeats the same step in its two branches. Each branch tests a prefix and then cuts it off with a literal count, 5 for the first and 7 for the second. Both counts are correct today, but nothing ties them to the text they measure.

That matters because a wrong count would not fail clearly. If someone renamed "file " to "mapped " and left `mid(5)` alone, the entries would keep two stray characters, and the library patterns would still match, since `filter` looks for them anywhere in the string. The same slip on the window branch would only show as a puzzling mismatch with "frmDébut". I want the length to come from the prefix itself, so that the two cannot drift apart.

A small function in an unnamed namespace is enough. It takes the lines and a `QLatin1String` prefix, and returns what follows the prefix in the lines that start with it, cut with `prefix.size()`. The two lists then become one call each, and both can be `const`. I considered keeping the single loop and naming the two prefixes as constants, but the duplicated branches would remain and a third kind of line would need another `else if`. Going over the output twice costs nothing that matters next to starting a process.

Dropping the `else` is safe, because no line can begin with both "file " and "window ". Take the output line "file /usr/lib/libQt6Widgets.so.6": today `mid(5)` puts "/usr/lib/libQt6Widgets.so.6" into `files`, and the new function gives the same text because the prefix has five characters. For "window frmDébut", `mid(7)` and a prefix of seven characters both give "frmDébut". Lines with neither prefix, such as the empty string after a final newline, are ignored before and after, and the order of the entries is kept.

The setup has a milder form of the same problem. "CM1" is typed in three calls and "Léa" in two, although the default pupil only makes sense if it is the pupil that was just saved in the class that was just saved. `saveDefaultPupil` takes the class first and the pupil second, both as `QString`, so the compiler cannot notice a mismatch. Two local constants, `className` and `pupilName`, make that link explicit, and the files written to the work folder stay the same.

In the last loop, the failure text is built inside `qPrintable` inside `QVERIFY2`, with the arguments of `arg` spread over further lines. I prefer to give the message a name and leave the check as one short line. Structured bindings name the two fields of each table entry, and they fit here because the program's headers already need C++17 for `std::optional`. I leave the table as `const char *`, since turning it into `QString` would wrap each of its literals only to save two `fromLatin1` calls.

The message has to come out the same. If the output held "file /usr/lib/libzip.so.5", the present lines would report "loaded at start, to be loaded when a class is first archived (archive module): /usr/lib/libzip.so.5", and the new lines build that same text from the same format and the same two arguments. The message is now always prepared before the check, even when `loaded` is empty, which is harmless because joining an empty list gives an empty string. The check still stops at the first table entry that has a match.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that it still checks the exit code, still refuses an output without libQt6Widgets, still goes through the whole table, and still expects "frmDébut" as the one window. Those checks keep their conditions, and no other file has to change, since the new function is local to this one.

@@ -15,6 +15,21 @@
 using namespace quillaro;
 using namespace testing;
 
+namespace {
+
+// What follows `prefix` in every line that starts with it, in line order.
+QStringList valuesAfter(const QStringList &lines, QLatin1String prefix)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+} // namespace
+
 class TestStartFloor : public QObject
 {
     Q_OBJECT
@@ -22,9 +37,11 @@
     void startLoadsOnlyTheFirstPage()
     {
         WorkDir dir;
-        ResultStore::saveClassNames({QStringLiteral("CM1")});
-        ResultStore::savePupilNames(QStringLiteral("CM1"), {QStringLiteral("Léa")});
-        ResultStore::saveDefaultPupil(QStringLiteral("CM1"), QStringLiteral("Léa"));
+        const QString className = QStringLiteral("CM1");
+        const QString pupilName = QStringLiteral("Léa");
+        ResultStore::saveClassNames({className});
+        ResultStore::savePupilNames(className, {pupilName});
+        ResultStore::saveDefaultPupil(className, pupilName);
 
         QProcess program;
         program.setWorkingDirectory(dir.path());
@@ -33,13 +50,8 @@
         QCOMPARE(program.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
 
-        QStringList files, windows;
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("file ")))
-                files << line.mid(5);
-            else if (line.startsWith(QLatin1String("window ")))
-                windows << line.mid(7);
-        }
+        const QStringList files = valuesAfter(lines, QLatin1String("file "));
+        const QStringList windows = valuesAfter(lines, QLatin1String("window "));
         QVERIFY2(!files.filter(QStringLiteral("libQt6Widgets")).isEmpty(), "no map read");
 
         // What the first page does not show, and where it is loaded instead.
@@ -54,11 +66,11 @@
             {"libzip|quillaro_archive", "when a class is first archived (archive module)"},
             {"/imageformats/|libjpeg|libgif", "never at start: the pictures shown are PNG, read by Qt itself"},
         };
-        for (const auto &library : later) {
-            const QStringList loaded = files.filter(QRegularExpression(QString::fromLatin1(library.pattern)));
-            QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded at start, to be loaded %1: %2")
-                                                      .arg(QString::fromLatin1(library.loadedWhen),
-                                                           loaded.join(QLatin1String(", ")))));
+        for (const auto &[pattern, loadedWhen] : later) {
+            const QStringList loaded = files.filter(QRegularExpression(QString::fromLatin1(pattern)));
+            const QString message = QStringLiteral("loaded at start, to be loaded %1: %2")
+                                        .arg(QString::fromLatin1(loadedWhen), loaded.join(QLatin1String(", ")));
+            QVERIFY2(loaded.isEmpty(), qPrintable(message));
         }
         QCOMPARE(windows, QStringList{QStringLiteral("frmDébut")});
     }
